In InstanceWithoutDisplayMakesRoomForALaunchThatStays, the expected configuration version is chosen by checking whether the display name is an empty string, and a failure in the first round is traced with empty text. Make each round state its situation and the version it ends with, and give each a readable trace, so that a failure or a new round is easy to understand. What is checked must stay the same.

The test loops over two values of DISPLAY, the empty string and ":987". Near the end of the loop body it has to know which configuration version the DEV-2 policy produces. It works this out with `*display == 0`, which dereferences a C string to see whether its first character is the terminator. That test is really a stand-in for "is this the first round". The version depends on how many rounds have already used the same device, and the content of the display name has nothing to do with it.

The same loop has a second weakness: `SCOPED_TRACE(display)` receives the bare value. In the first round `display` is "", so a failing expectation carries a trace with no text. In the second round the trace says ":987", which only makes sense next to the comment above the loop. That comment, "The last one is the display of a session that has ended", also depends on the order of the list.

I want each round to be one row that holds a description, the display and the last version. A small local struct does this, and the loop can unpack it with structured bindings, so the body keeps using the name `display`. A running counter would also remove the conditional, but the reader would then have to add up versions across the body. Making the rounds separate parameterized tests would give each a fresh device, and the second round would no longer run on a device that already has a history. That changes what the test exercises, so I keep the loop and the shared device.

For the first row, `display` is "" and the present conditional picks "Configuration updated - v3". With the row's `lastVersion` of 3, `fmt::format` builds exactly that text, and the trace becomes "no display". For the second row, `display` is ":987" and the conditional picks "Configuration updated - v6". The row's 6 gives the same text, and the trace becomes "display of a session that has ended". The values set for DISPLAY and their order are unchanged, so the app is started under the same conditions as before.

The numbers still need an explanation, because 3 and 6 look arbitrary in a table. The present comment says only that each start made a version, which leaves out the DEV-2 policy. I put the full rule on the `lastVersion` member: the rounds share the device, and each adds three versions, two from the starts and one from the policy replaced at the end. Anyone who inserts a row can then see that the later rows have to move up by three. The test itself pins this down, since `waitForLine` has to find the exact version in each round, so no further test is needed.

@@ -97,9 +97,18 @@
 
 TEST_F(BackgroundTest, InstanceWithoutDisplayMakesRoomForALaunchThatStays)
 {
-    // The last one is the display of a session that has ended.
-    for (const char* display : {"", ":987"}) {
-        SCOPED_TRACE(display);
+    struct Round {
+        const char* description;
+        const char* display;
+        /// The rounds share the device. Each adds three versions: one for each of its two starts, and
+        /// one for the policy that is replaced at its end.
+        int lastVersion;
+    };
+    for (const auto& [description, display, lastVersion] : {
+             Round{"no display", "", 3},
+             Round{"display of a session that has ended", ":987", 6},
+         }) {
+        SCOPED_TRACE(description);
         removeDisplay();
         device.setEnvironment("DISPLAY", display);
         device.setEnvironment("QT_QPA_GENERIC_PLUGINS",
@@ -125,9 +134,7 @@
         window.close();
         window.waitUntilGone("welcome.getStarted");
         device.replacePolicy(R"({"device_id": "DEV-2"})");
-        // Each start made a version.
-        EXPECT_TRUE(
-            seen->waitForLine(*display == 0 ? "Configuration updated - v3" : "Configuration updated - v6"));
+        EXPECT_TRUE(seen->waitForLine(fmt::format("Configuration updated - v{}", lastVersion)));
         EXPECT_EQ(seen->end(), 0);
     }
 }
